Several damaged-Access-file tests can pass when the behaviour they name is broken, or can disturb later tests. A changed file may fail for any reason, reuse of an unchanged read is never observed, and a linked query or the memory limit is accepted without its error kind. A damaged file that opens normally skips its remaining checks, and the decoy reader is never shown to be runnable while PATH and the current folder are restored by hand. Make these checks conclusive, include a linked query on a sound file, and leave the process as it was.

These tests exist to show that a damaged Access file gives one precise error and that the process carries on. Reading them as evidence, I find several that do not prove what their comments say. They are not wrong about the program, but they would stay green under faults they are meant to catch. One of them can also leave the process changed for whatever runs next.

The clearest case is the test about a file changed since it was read. Its comment says that reads are kept per file and used again while the file is unchanged, yet it only opens the sound file twice and checks that the table is there. A program that kept nothing would pass both opens. It would also pass the rest trivially, because without a kept read there is no stale read to avoid.

The same test then writes damaged bytes over the file and asks only for `EXPECT_TRUE(readError(path))`. Suppose that read fails with kind `Busy`, or because the reader cannot be started: the optional holds an error, so the check passes. With the new check, kind `Busy` is compared with `ErrorKind::NotADatabase` and fails, and the message must also contain "index list of table Signaletiques". The table of damages already expects that text for `NullIndexList`.

The memory-limit test has a smaller gap of the same sort. It compares the French sentence and looks for `kMemoryLimit512` in the technical text, but it never looks at `kind()`. Callers branch on the kind, so an error with the right words and the wrong kind is a real regression. I want one statement of what a damaged file gives: kind, French sentence naming the path, and the expected technical text.

That statement becomes `expectDamaged`. It takes an optional error, so a missing error is reported as a failure there and does not need separate handling at each call. The test for files that lost rows already checks the same three things inside its catch block. I let it call the helper too, since two copies of the rule are how the weaker variants arise. A caught `JetError` converts to the optional without further work.

In the loop over damages, the present code reports a damaged file that reads without an error and then executes `continue`. For example, if the `NullIndexList` file opened normally, there would be one failure, and nothing would be learnt about the linked query or our own base for that case. With the helper returning normally, the same input still gives that failure. The loop then goes on to the linked query, which reports its own result, and to the checks after it.

The linked query itself is checked only for its French sentence, so I add the kind. I considered demanding the technical text as well, because the comment speaks of the same error. However, a file named inside a query may be recognised by a separate check before any reader starts, especially when its signature is damaged, and its technical wording could then differ. That would still have to be checked, so I pin only the kind and the sentence there, and I reword the comment to claim no more than that.

There is also no positive counterpart to that linked query. After the loop, the sound file is opened directly and counted as 2155 rows, but the query with `[;Database=...]` is never run on a sound file here. I put the query text in `linkedCount` and use it both for the damaged files and for the sound one. The sound file must give 2155 through it, beside a fresh base of ours. Then a refusal in the loop can be attributed to the damage and not to the form of the query. After these sound reads I also check that nothing remains in the temporary folder.

For reuse of a kept read, the layer already offers what I need. `detail::accessImage` is documented to return a kept image when it serves, and it returns a shared pointer. If I hold the first pointer and ask again for the same table, the second call must return the same pointer. Holding the first one matters, because a new image cannot then be allocated at the same address and pass by accident.

The alternative is `detail::setReaderProgram` with a program that always fails, so that only a kept image could succeed. It would work, but it adds another process-wide setting to restore and another script to maintain. Comparing pointers is shorter and tests the reuse directly. Calling `accessImage` from this file is no new kind of dependency, as the tests already use `detail::forgetAccessImages`.

The same function is documented to carry over the rows of the image it replaces. So I ask next for `Orders` alone and require that the result holds the rows of both `Orders` and `Signaletiques`. A further request for `Signaletiques` must then return that wider image. I do not require the wider image to differ from the first, because an image that already held every table would be a legitimate answer.

The decoy test has two problems. It ignores the result of `QFile::setPermissions`, and it never shows that the decoy can run, so the absence of the marker is weak evidence. I now start `cadrelle-mdbread` by its bare name while its folder is first on the PATH. It must exit with 0 and leave the marker, which I remove before the real read. If the temporary folder forbids executing files, this test now fails, and I think that is right, because in such a place it demonstrates nothing.

The other problem is the restoration. The present lines put the current folder and the PATH back after `readError` returns. That function probably turns only a `JetError` into a value, so any other exception would skip both lines. With a PATH of `/usr/bin` and a decoy folder `/tmp/x`, later tests would run with `/tmp/x:/usr/bin` and a current folder that has been deleted. A small object that restores both in its destructor gives `/usr/bin` back on every way out, including a failed assertion. Its scope closes before the final checks, and before the folder itself is removed.

No check is dropped: kind, sentence and technical text are still compared wherever they are compared today, and the final decoy checks remain. What a run should pin down is that the new expectations hold for the program as it stands. The two I would watch first are the identity of the kept image and the kind of error from the linked query, since both rest on the documented contract of the layer.

@@ -52,6 +52,52 @@
     }
     return std::nullopt;
 }
+
+// The rows of the Signaletiques table of the file, counted by a query of
+// another base that names the file.
+QVariant linkedCount(Database& own, const QString& path) {
+    return own
+        .openRecordset("SELECT count(*) FROM [;Database=" + path + "].Signaletiques",
+                       RecordsetType::Snapshot)
+        .value(0);
+}
+
+// What reading a damaged file must give: an error of this kind, the French
+// sentence naming the file, and a technical text that says what is wrong.
+void expectDamaged(const std::optional<JetError>& error, const QString& path,
+                   const char* technical) {
+    if (!error) {
+        ADD_FAILURE() << technical << ": read without an error";
+        return;
+    }
+    EXPECT_EQ(error->kind(), ErrorKind::NotADatabase) << error->message().toStdString();
+    EXPECT_EQ(error->french(), "La base " + path + " est endommagée ou illisible.");
+    EXPECT_TRUE(error->message().contains(technical)) << error->message().toStdString();
+}
+
+// A folder put first on the PATH and made the current one; both are put back
+// with the object, however the test ends.
+class SearchedFolder {
+  public:
+    explicit SearchedFolder(const QString& folder)
+        : oldPath_(qgetenv("PATH")), oldCurrent_(QDir::currentPath()) {
+        qputenv("PATH", QFile::encodeName(folder) + ":" + oldPath_);
+        current_ = QDir::setCurrent(folder);
+    }
+    ~SearchedFolder() {
+        QDir::setCurrent(oldCurrent_);
+        qputenv("PATH", oldPath_);
+    }
+    SearchedFolder(const SearchedFolder&) = delete;
+    SearchedFolder& operator=(const SearchedFolder&) = delete;
+    // Whether the folder could be made the current one.
+    bool isCurrent() const { return current_; }
+
+  private:
+    QByteArray oldPath_;
+    QString oldCurrent_;
+    bool current_ = false;
+};
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -99,23 +145,17 @@
             GTEST_SKIP() << "the Access test data are not there";
         const QByteArray bytes = readBytes(path);
         const QDateTime modified = QFileInfo(path).lastModified();
-        const auto error = readError(path);
-        if (!error) {
-            ADD_FAILURE() << c.technical << ": read without an error";
-            continue;
-        }
-        EXPECT_EQ(error->kind(), ErrorKind::NotADatabase) << error->message().toStdString();
-        EXPECT_EQ(error->french(), "La base " + path + " est endommagée ou illisible.");
-        EXPECT_TRUE(error->message().contains(c.technical)) << error->message().toStdString();
-        // Named in a query beside a base of ours: the same error, and our
-        // base is left as it was.
+        expectDamaged(readError(path), path, c.technical);
+        // Named in a query beside a base of ours: the same kind of error and
+        // the same sentence, and our base is left as it was.
         Database own = Database::create(folder.file("Agenda.mdb"));
         own.createTable(cadrelle::jet::testing::iniTable());
         try {
-            own.openRecordset("SELECT count(*) FROM [;Database=" + path + "].Signaletiques",
-                              RecordsetType::Snapshot);
-            ADD_FAILURE() << c.technical << ": the query went through";
+            const QVariant rows = linkedCount(own, path);
+            ADD_FAILURE() << c.technical << ": the query went through with "
+                          << rows.toString().toStdString() << " rows";
         } catch (const JetError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::NotADatabase) << e.message().toStdString();
             EXPECT_EQ(e.french(), "La base " + path + " est endommagée ou illisible.");
         }
         EXPECT_EQ(own.openRecordset("SELECT count(*) FROM Ini").value(0), QVariant(0));
@@ -132,6 +172,12 @@
     EXPECT_FALSE(readError(sound));
     EXPECT_EQ(Database::open(sound).openRecordset("SELECT count(*) FROM Signaletiques").value(0),
               QVariant(2155));
+    // The query refused above for each damaged file goes through on this one:
+    // it was the damage that stopped it.
+    Database own = Database::create(folder.file("Agenda.mdb"));
+    own.createTable(cadrelle::jet::testing::iniTable());
+    EXPECT_EQ(linkedCount(own, sound), QVariant(2155));
+    EXPECT_EQ(temp.left(), QStringList{});
 }
 
 TEST(DamagedAccessFiles, TheReaderStopsAtItsOwnMemoryLimit) {
@@ -141,10 +187,7 @@
     const QString path = damagedAccessFile(folder, AccessDamage::CatalogPropertiesGrow);
     if (path.isEmpty())
         GTEST_SKIP() << "the Access test data are not there";
-    const auto error = readError(path);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->french(), "La base " + path + " est endommagée ou illisible.");
-    EXPECT_TRUE(error->message().contains(kMemoryLimit512)) << error->message().toStdString();
+    expectDamaged(readError(path), path, kMemoryLimit512);
 }
 
 TEST(DamagedAccessFiles, TheReaderIsTheProgramBesideTheExecutable) {
@@ -158,15 +201,19 @@
     const QString fake = folder.file("cadrelle-mdbread");
     cadrelle::testing::writeBytes(fake,
                                   "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\nexit 0\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    const QString oldCurrent = QDir::currentPath();
-    qputenv("PATH", QFile::encodeName(folder.path()) + ":" + oldPath);
-    QDir::setCurrent(folder.path());
+    ASSERT_TRUE(
+        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     detail::forgetAccessImages();
-    const auto error = readError(path);
-    QDir::setCurrent(oldCurrent);
-    qputenv("PATH", oldPath);
+    std::optional<JetError> error;
+    {
+        const SearchedFolder searched(folder.path());
+        ASSERT_TRUE(searched.isCurrent());
+        // Started by its bare name, the fake does run and leaves its marker:
+        // without that, a missing marker would say nothing of the reader.
+        ASSERT_EQ(QProcess::execute("cadrelle-mdbread", {}), 0);
+        ASSERT_TRUE(QFile::remove(marker));
+        error = readError(path);
+    }
     EXPECT_FALSE(error) << error->message().toStdString();
     EXPECT_FALSE(QFile::exists(marker));
 }
@@ -180,11 +227,22 @@
         GTEST_SKIP() << "the Access test data are not there";
     EXPECT_TRUE(Database::open(path).tableDef("Signaletiques"));
     EXPECT_TRUE(Database::open(path).tableDef("Signaletiques"));
+    // Unchanged, the file gives the very image that was kept.
+    const QStringList asked{"Signaletiques"};
+    const auto kept = detail::accessImage(path, asked);
+    EXPECT_TRUE(kept->holdsRows("Signaletiques"));
+    EXPECT_EQ(detail::accessImage(path, asked), kept);
+    // Asked for another table, it keeps the rows it had, and the image that
+    // holds both serves from then on.
+    const auto wider = detail::accessImage(path, {"Orders"});
+    EXPECT_TRUE(wider->holdsRows("Orders"));
+    EXPECT_TRUE(wider->holdsRows("Signaletiques"));
+    EXPECT_EQ(detail::accessImage(path, asked), wider);
     // Damaged where it lies, keeping its size.
     TempFolder other;
     cadrelle::testing::writeBytes(path,
                                   readBytes(damagedAccessFile(other, AccessDamage::NullIndexList)));
-    EXPECT_TRUE(readError(path));
+    expectDamaged(readError(path), path, "index list of table Signaletiques");
     // Replaced by another file.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(
@@ -247,9 +305,7 @@
             const qint64 rows = rowsOf(c.path, c.tables);
             ADD_FAILURE() << c.technical << ": read as whole with " << rows << " rows";
         } catch (const JetError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::NotADatabase) << e.message().toStdString();
-            EXPECT_EQ(e.french(), "La base " + c.path + " est endommagée ou illisible.");
-            EXPECT_TRUE(e.message().contains(c.technical)) << e.message().toStdString();
+            expectDamaged(e, c.path, c.technical);
         }
     }
     EXPECT_EQ(temp.left(), QStringList{});
